The rig test for the player's sight spheres builds the body facing one way only, yaw 0. At that yaw the body's own right and front coincide with the world's x and z axes, so side spheres placed along world axes instead of turning with the body would still pass. Enemies approach a player who may face any way. Please have this test also cover the body facing the other three compass directions, with the same checks on sphere position, enemy line casts and the camera's forward ray, and with failures reported separately for each heading.

The sight test builds the rig with a yaw of 0 and then compares each sphere's position with the eye plus a fixed world offset. At yaw 0 the body's right is world +x and its front is world +z, so an offset in the body's frame and an offset in the world's frame are the same vector. The test therefore cannot tell a sphere that is carried round by the body from one placed along world axes when the rig is built.

The difference matters most for the two side spheres. `PlayerSightR` belongs half a unit to the right of the eye and 0.4 below it. If a body facing east kept that sphere at world +x, the sphere would sit in front of the player instead of beside them, and an enemy's line cast would aim at the wrong place. The present assertions would not notice, because they never build a turned body.

What I want is the same set of checks at yaw 0, 90, 180 and 270. I could wrap the body of the test in a loop, but then each pass would have to destroy the previous rig, floor and wall, and a fatal assertion at one heading would hide the ones after it. A value-parameterised fixture derived from `RigTest` gives each heading a fresh engine and its own result, and leaves the test body mostly as it is. The cost is that the test is now reported under a new suite name, once per heading, so a test filter that spells out the old full name would need updating.

For the expected directions I write the right and front axes out as literals for each yaw, rather than asking the body's transform for them. Taking them from `body->transform()` would compare the rig with itself: if the builder ignored the yaw altogether, the expected positions would stay unturned along with the spheres and the test would still pass. Literals keep the expectation independent. A small helper, `turned`, combines a vector given as right, up and ahead into world axes, and the sphere offsets, the enemy's eye and the wall's position all go through it.

At yaw 0 the helper returns its argument, so `PlayerSightR` is still expected at the eye plus (0.5, -0.4, 0) and the enemy eye at the eye plus (0, 0.17, 10). At yaw 90 the right axis is (0, 0, -1) and the front is (1, 0, 0), so the sphere is expected at the eye plus (0, -0.4, -0.5) and the enemy stands at the eye plus (10, 0.17, 0). With the present expressions, a body built at yaw 90 would still be compared with +0.5 on x, which is wrong for a sphere that turns with it. At yaw 180 the right-hand sphere is expected at -0.5 on x.

The wall needs more than a new position. It is a box 4 wide, 4 high and 0.2 thick, so at yaw 90 an unrotated wall would present its thin edge to the forward ray. A ray through the middle would probably still strike it, but closer than 3 units and on a different face. I give the wall the heading's yaw so that it faces the camera each time and the ray meets the same geometry at every heading.

I also check directly that the camera's forward matches the heading's front axis. Without that check, a yaw that is not applied would show up only as misplaced side spheres or a ray that misses the wall, which is a poor clue. The 1e-4 tolerance leaves room for floating-point rounding in the rotation, while the sphere positions keep their existing 1e-3.

The comment on `offset` currently says the vector is in world axes, which stops being true, so it now describes right, up and ahead. I name each instance after its yaw so that a failure says which heading broke. The four quarter turns are enough to separate body axes from world axes and to catch swapped or mirrored sides, so I leave diagonal headings out. The radii and the sphere offsets themselves stay unchanged.

@@ -25,6 +25,34 @@
     GameObject* find(const std::string& name) { return engine.scene().find(name); }
     Physics& physics;
 };
+
+// A way for the body to face, with the world axes its right and its front then point along.
+struct RigHeading {
+    float yaw;
+    Vec3 right, ahead;
+};
+
+const RigHeading kRigHeadings[] = {
+    {0, {1, 0, 0}, {0, 0, 1}},
+    {90, {0, 0, -1}, {1, 0, 0}},
+    {180, {-1, 0, 0}, {0, 0, -1}},
+    {270, {0, 0, 1}, {-1, 0, 0}},
+};
+
+// For checks that run once for each heading.
+class RigHeadingTest : public RigTest, public ::testing::WithParamInterface<RigHeading> {
+protected:
+    // A vector given as right, up and ahead of the body, in world axes.
+    Vec3 turned(const Vec3& v) const {
+        const RigHeading& h = GetParam();
+        return h.right * v.x + Vec3(0, v.y, 0) + h.ahead * v.z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, RigHeadingTest, ::testing::ValuesIn(kRigHeadings),
+                         [](const ::testing::TestParamInfo<RigHeading>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+                         });
 
 TEST_F(RigTest, EveryNamedPartExistsOnceUnderTheBody) {
     GameObject* body = buildPlayerRig(engine.scene(), {0, 1.35f, 0}, 0);
@@ -96,19 +124,20 @@
     }
 }
 
-TEST_F(RigTest, SightSpheresAreWhatTheEnemiesLineCastsReach) {
+TEST_P(RigHeadingTest, SightSpheresAreWhatTheEnemiesLineCastsReach) {
     floorAt(0);
-    GameObject* body = buildPlayerRig(engine.scene(), {0, 1.35f, 0}, 0);
+    GameObject* body = buildPlayerRig(engine.scene(), {0, 1.35f, 0}, GetParam().yaw);
     for (int i = 0; i < 10; i++) {
         body->getComponent<CharacterController>()->simpleMove({0, 0, 0});
         physics.step(0.02f);
     }
     GameObject* cam = find("Main Camera");
     const Vec3 eye = cam->transform().position();
+    EXPECT_NEAR(glm::length(cam->transform().forward() - GetParam().ahead), 0, 1e-4f);
     struct Case {
         const char* name;
         float radius;
-        Vec3 offset;  // from the eye, world
+        Vec3 offset;  // from the eye: right, up and ahead of the body
     };
     for (Case k : {Case{"PlayerSightC", 0.45f, {0, 0, 0}}, Case{"PlayerSightR", 0.3f, {0.5f, -0.4f, 0}},
                    Case{"PlayerSightL", 0.3f, {-0.5f, -0.4f, 0}}}) {
@@ -120,16 +149,17 @@
         EXPECT_FALSE(sc->isTrigger()) << k.name;
         EXPECT_NEAR(sc->radius() * o->transform().lossyScale().x, k.radius, 1e-4f) << k.name;
         const Vec3 at = o->transform().position();
-        EXPECT_NEAR(glm::length(at - (eye + k.offset)), 0, 1e-3f) << k.name;
+        EXPECT_NEAR(glm::length(at - (eye + turned(k.offset))), 0, 1e-3f) << k.name;
         // An enemy eye 10 ahead and a little higher sees this point first, not the capsule around it.
-        const Vec3 enemyEye = eye + Vec3(0, 0.17f, 10);
+        const Vec3 enemyEye = eye + turned({0, 0.17f, 10});
         auto hit = physics.linecast(enemyEye, at);
         ASSERT_TRUE(hit) << k.name;
         EXPECT_EQ(hit->gameObject, o) << k.name << " hit " << hit->gameObject->name();
     }
     // The camera's own rays start inside the centre sphere and pass the side ones: they see the world.
     GameObject* wall = make("Wall");
-    wall->transform().setPosition(eye + Vec3(0, 0, 3));
+    wall->transform().setPosition(eye + turned({0, 0, 3}));
+    wall->transform().setEulerAngles({0, GetParam().yaw, 0});  // its broad side to the camera
     wall->addComponent<BoxCollider>()->setSize({4, 4, 0.2f});
     engine.scene().flushAwakes();
     RaycastHit hit;
